When a calculator key has the focus, the arrow keys follow the tab order, so Down goes to the next key in the layout file, not to the key below. After a calculator key is pressed, the focus sits on the keyboard itself and arrows no longer reach the keys. Make arrow keys without modifiers move through the grid by position, skipping gaps and disabled or hidden keys, and stopping at the edge. From the keyboard itself, they should continue from the last pressed key, or start at the first key. The focused key should be marked by its border. Tab must keep working.

Each key is a QPushButton created in the order of the layout file, with the focus policy Qt::TabFocus. Nothing around that line deals with arrow keys, so the standard button behaviour applies. For a push button outside any button group, QAbstractButton treats Up and Left as "previous in the tab order" and Down and Right as "next", with Left and Right swapped in a right-to-left layout. For a row of dialog buttons that is reasonable. For a calculator keypad it is wrong, because Up and Down then do the same as Left and Right.

Suppose the file lists the keys row by row, four to a row, and the key at row 1, column 1 has the focus. Pressing Down today focuses row 1, column 2, which is the key to the right. Reaching the key directly below takes four presses. From the last key, Down can even leave the keyboard, since the tab order simply continues.

There is a second half to the problem in OnButton. After handing the tag over, it calls setFocus on the keyboard widget, deliberately, so that later key presses arrive there and not at the button. Someone who moves to a key and presses Space therefore loses their place after every press. I want to keep that setFocus, because typed input probably depends on it, but an arrow pressed at that moment should pick up where the user left off.

Correcting only the arrows on the buttons would thus be half a solution: it would work until the first key is pressed and then stop. So the keyboard widget has to react to arrows as well, and something has to remember which key was pressed last.

The obvious Qt way is to override keyPressEvent or eventFilter in KeyboardControlBase, but the class declares neither and has no member for the last key. I prefer a small QObject in the anonymous namespace, KeyNavigator, which is owned by the keyboard and installed as an event filter on the keyboard and on each key. That keeps the navigation in one place and leaves the class interface as it is. It needs no Q_OBJECT, since it has no signals or slots of its own.

Rearranging the tab order would not help, because a single chain cannot express both a horizontal and a vertical neighbour. Comparing pixel geometry would work only after the layout has been activated. The QGridLayout already knows the row, column and spans of each key, and getItemPosition returns them even before the window is shown. Reading them from the layout on each key press also means that a key placed elsewhere later would still be found where it actually is.

I represent the cells of a key as a QRect with columns as x and rows as y. QRect's right() and bottom() are inclusive, so they name the last cell the key covers, and the distance to an adjacent key is 1. A candidate must share a row with the starting key for a horizontal step, or a column for a vertical one, and it must have a distance of at least 1 in the direction of the step. The smallest distance wins, which makes the search pass over empty cells.

For the first example the starting rectangle covers column 1 and row 1. On Down, the key at row 2, column 1 shares the column and has distance 2 − 1 = 1, so it gets the focus. The key at row 1, column 2 doesn't share the column and is not considered.

A wide key shows the tie. If a key covers columns 0 and 1 of row 3 and the user presses Up, the keys at row 2, columns 0 and 1 both have distance 1. I choose the one with the lower column, so column 0 wins; for horizontal steps out of a tall key the lower row wins in the same way. The choice doesn't depend on the order of the file, which makes it predictable.

At the edge there is no candidate, and the focus stays where it is. The filter still consumes the event in that case; otherwise QAbstractButton would receive it and jump along the tab order again. Disabled and hidden keys are not targets, because landing on one would leave the user on something that can't be pressed. If the layout is right to left, the grid mirrors its columns, so I reverse the horizontal step to keep Left meaning left on the screen.

When the keyboard itself has the focus, the step is taken from the last pressed key, as if the focus had never left it. Pressing a key with Space and then Right lands on its right neighbour. If there is no neighbour, the focus returns to the pressed key, provided it is still usable. With nothing pressed yet, the first usable key from the top left is chosen. The clicked signal covers Space and the mouse alike, so the connection to it is the right place to record the key, and a QPointer keeps the record safe if the key is deleted.

Only plain arrows are handled. KeypadModifier has to be accepted too, because arrows from the numeric pad carry it, and on macOS the ordinary arrows do as well. Any combination with Shift, Ctrl or Alt passes through untouched. The one point that still has to be checked is whether a surrounding page uses plain arrows that bubble up from the keyboard, because those are now consumed whenever there is a key to go to.

Moving the focus by arrow is of little use if nobody can see where it is. The style sheet gives a normal border and a pressed border but has no rule for a focused key. I add a focus rule with the palette's highlight colour and the same border width, so nothing shifts. It stands before the pressed rule, which has equal specificity and therefore still wins while a key is held down. A key with a border rule in its own style sheet would still override it.

A test should send arrows to a key in the middle of a grid and check the key in each direction, then check that the focus stays put at an edge and that a disabled key is skipped. It should also press a key, confirm that the keyboard has the focus, send Right and expect the neighbour of the pressed key. A Shift+arrow case would pin down that modified arrows aren't taken. Tab keeps its behaviour because the focus policy and the order in which keys are created do not change.

@@ -4,7 +4,8 @@
  * properties, and then applies the common button measures to those keys. A click goes to one of
  * four handlers, which read the tag back from the key. Changed measures or a new content scale
  * restyle the keys through ApplyMeasures, and FitCaption then shrinks captions where allowed.
- * Until Initialize supplies the calculator, clicks have nothing to act on.
+ * Until Initialize supplies the calculator, clicks have nothing to act on. The arrow keys move the
+ * focus through the grid by the position of the keys; KeyNavigator does this as an event filter.
  */
 #include "pages/KeyboardControlBase.h"
 
@@ -17,7 +18,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
@@ -56,6 +60,138 @@
                                                   {"KeyboardConstantsControl", "Constant keys"}};
     return names.value(layout, QStringLiteral("Keys"));
 }
+
+// The step of an arrow key in columns (x) and rows (y); null for any other key. Arrows of the
+// numeric pad count as well, arrows with Shift, Ctrl or Alt don't.
+QPoint ArrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return QPoint();
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the focus with the arrow keys, by the cells the keys cover and not by the tab order. It
+// filters the events of the keyboard that owns it and of every key given to Watch.
+class KeyNavigator : public QObject {
+public:
+    KeyNavigator(QWidget* owner, QGridLayout* layout) : QObject(owner), keyboard(owner), grid(layout)
+    {
+        keyboard->installEventFilter(this);
+    }
+
+    void Watch(QPushButton* key) { key->installEventFilter(this); }
+    // The key from which an arrow goes on while the keyboard itself has the focus.
+    void Remember(QPushButton* key) { lastPressed = key; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !grid)
+            return false;
+        QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return false;
+        // A right-to-left layout mirrors the columns.
+        if (grid->parentWidget()->isRightToLeft())
+            step.setX(-step.x());
+        const bool atKeyboard = watched == keyboard;
+        QPushButton* from = atKeyboard ? lastPressed.data() : qobject_cast<QPushButton*>(watched);
+        QPushButton* to = from ? Neighbour(from, step) : nullptr;
+        if (!to && atKeyboard)
+            to = from && IsUsable(from) ? from : FirstKey();
+        if (to)
+            to->setFocus(Qt::TabFocusReason);
+        else if (atKeyboard)
+            return false;
+        // Taken even at the edge of the grid; the button would otherwise follow the tab order.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsUsable(const QPushButton* key) { return key->isEnabled() && !key->isHidden(); }
+
+    // The key of a layout item, or null if it can't take the focus.
+    QPushButton* UsableKey(int index) const
+    {
+        auto* key = qobject_cast<QPushButton*>(grid->itemAt(index)->widget());
+        return key && IsUsable(key) ? key : nullptr;
+    }
+
+    // The cells of a layout item, with columns as x and rows as y.
+    QRect Cells(int index) const
+    {
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        return QRect(col, row, colSpan, rowSpan);
+    }
+
+    // The nearest key in the direction of step that shares a row (or, for Up and Down, a column)
+    // with from. Of two equally near keys the upper or lower-column one is taken.
+    QPushButton* Neighbour(QPushButton* from, const QPoint& step) const
+    {
+        const int start = grid->indexOf(from);
+        if (start < 0)
+            return nullptr;
+        const QRect here = Cells(start);
+        const bool sideways = step.x() != 0;
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        int bestSide = 0;
+        for (int i = 0; i < grid->count(); ++i) {
+            QPushButton* key = UsableKey(i);
+            if (!key || key == from)
+                continue;
+            const QRect there = Cells(i);
+            const bool shared = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                         : there.left() <= here.right() && there.right() >= here.left();
+            // 1 for an adjacent key, more across a gap, less for a key that isn't in this direction.
+            const int distance = step.x() > 0   ? there.left() - here.right()
+                                 : step.x() < 0 ? here.left() - there.right()
+                                 : step.y() > 0 ? there.top() - here.bottom()
+                                                : here.top() - there.bottom();
+            if (!shared || distance < 1)
+                continue;
+            const int side = sideways ? there.top() : there.left();
+            if (!best || distance < bestDistance || (distance == bestDistance && side < bestSide)) {
+                best = key;
+                bestDistance = distance;
+                bestSide = side;
+            }
+        }
+        return best;
+    }
+
+    // The leftmost usable key of the topmost row that has one.
+    QPushButton* FirstKey() const
+    {
+        QPushButton* first = nullptr;
+        QPoint place;
+        for (int i = 0; i < grid->count(); ++i) {
+            QPushButton* key = UsableKey(i);
+            const QPoint p = Cells(i).topLeft();
+            if (key && (!first || p.y() < place.y() || (p.y() == place.y() && p.x() < place.x()))) {
+                first = key;
+                place = p;
+            }
+        }
+        return first;
+    }
+
+    QWidget* keyboard;
+    QPointer<QGridLayout> grid;
+    QPointer<QPushButton> lastPressed;
+};
 
 } // namespace
 
@@ -83,6 +219,7 @@
     keyGridLayout = new QGridLayout(keyGrid);
     keyGridLayout->setContentsMargins(2, 2, 2, 2);
     keyGridLayout->setSpacing(3);
+    auto* navigator = new KeyNavigator(this, keyGridLayout);
     // A file that couldn't be read gives size 0; counting one cell keeps the size hints from
     // collapsing.
     columns = std::max(1, grid.Columns);
@@ -103,8 +240,10 @@
         key->setProperty("keyHandler", k.Handler);
         if (!k.SpokenName.isEmpty())
             key->setAccessibleName(k.SpokenName);
-        // Tab reaches every key; a click leaves the focus where it was.
+        // Tab reaches every key, and the arrow keys go from key to key by position; a click leaves
+        // the focus where it was.
         key->setFocusPolicy(Qt::TabFocus);
+        navigator->Watch(key);
         key->setMinimumSize(8, 8);
         // With the policy Ignored, a long caption can't widen its column; the grid alone decides
         // the key's size.
@@ -113,7 +252,8 @@
         // The handler name is copied into the lambda, since the parsed grid is gone when
         // LoadLayout returns. An unknown name falls through to OnButton and is recorded in
         // layoutErrors below.
-        QObject::connect(key, &QPushButton::clicked, this, [this, key, handler = k.Handler] {
+        QObject::connect(key, &QPushButton::clicked, this, [this, key, navigator, handler = k.Handler] {
+            navigator->Remember(key);
             if (handler == "format")
                 OnDisplayFormatButton(key);
             else if (handler == "precision")
@@ -153,7 +293,7 @@
     if (!tag.startsWith("#KEY") && Log)
         Log->WriteWithTime("ERROR: invalid key sequence  {0}\r\n", {tag});
     // Moves the focus to the keyboard itself, so later key presses arrive at this widget and not
-    // at the button.
+    // at the button. An arrow key pressed here goes on from the key that was pressed last.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -227,6 +367,7 @@
     // falls below 1.
     const int border = std::max(1, int(m->BorderThickness() * s + 0.5));
     setStyleSheet(QString("QPushButton { border: %1px solid #40000000; border-radius: %2px; padding: 0px; }"
+                          "QPushButton:focus { border: %1px solid palette(highlight); }"
                           "QPushButton:pressed { border: %1px solid #C0FFFFFF; }")
                       .arg(border)
                       .arg(std::max(2, int(8 * s))));
